The slowing close of the tune has a seam in it. The bar before the last chord slows to 58 beats a minute, but the last chord then starts at 56, so the tempo drops suddenly at the bar line. The ritardando should run smoothly into the last chord, whose own tempo stays as it is. A tempo jump like this in the score should also stop the build.

Each row of `kScore` gives two tempos, `tempo_from` for the bar's first beat and `tempo_to` for its end. In the close these are meant to chain. The `Bbm6/Db` bar goes from 70 to 65 and the `F/C C7` bar takes up at 65. The last chord goes from 56 to 54, and the held `=` bar takes up at 54. The one link that fails is between `F/C C7`, which ends at 58, and the final `F`, which begins at 56. A ritardando written as a continuous slowing therefore has a step of two beats a minute exactly where the last chord arrives.

There are two ways to close the seam: start the last chord at 58, or let the bar before it slow to 56. I choose the second. The final `F` and the bar that holds it keep their tempos, so the ending lasts as long as it was written to. The extra slowing falls on the `G4:8` over C7, where a player would stretch the time anyway. The `F/C C7` bar then goes from 65 to 56 instead of 65 to 58, and the bar as a whole becomes very slightly longer. `make_music.cpp` arranges the result of `score()`, so the generated music changes in that bar's tempo; its notes, levels and voices do not.

The cause is that the same number has to be typed in two neighbouring rows and nothing compares them. Since the table is `constexpr`, the comparison can happen at compile time, with no cost when the music is made. `first_tempo_jump` walks the bars and remembers the tempo that the last one reached. For a bar that goes from 65 to 58 followed by one that starts at 56, it returns the second bar's number, so the `static_assert` fails. With 65 to 56 followed by 56, it moves on. I return a bar number rather than a `bool` because compilers usually print the two sides of a failed comparison, which points to the row to mend.

Plain equality between neighbours would be too strict, because a piece may slow for a breath and then resume its normal speed. A bar may therefore also start at `kTempo`, which is 76: a bar that ends at 70 followed by one that starts at 76 passes. The price is that an accidental return to 76 would pass too, which I accept because the table has no mark for a deliberate return. The walk starts from `kTempo`, so the first bar has to begin there. Comparing the doubles exactly is safe, since the tempos are small whole numbers written as literals.

The `static_assert` covers the table itself, so the seam needs no separate runtime test. If one is wanted for the arranged music, it should pin that the tempo just before the last chord is close to 56 and that the chord starts at 56. Only the assertion calls the function, so I mark it `[[maybe_unused]]` in case a compiler warns that it is never emitted.

@@ -47,11 +47,35 @@
     // The close: B flat minor's shadow, slowing down, and the last chord held.
     {"Bb",        "D5:6 C5:2 Bb4:4 C5:4",            "Bb4:8 F4:8",            62, 74, 70, "psc", kFlow},
     {"Bbm6/Db",   "Db5:8 C5:8",                      "~:8 G4:8",              58, 70, 65, "psc", kFlow},
-    {"F/C C7",    "A4:8 G4:8",                       "F4:8 E4:8",             54, 65, 58, "psc", kFlow},
+    {"F/C C7",    "A4:8 G4:8",                       "F4:8 E4:8",             54, 65, 56, "psc", kFlow},
     {"F",         "F4:16",                           "F4:16",                 50, 56, 54, "psc", kFlow},
     {"=",         "~:16",                            "~:16",                  44, 54, 52, "psc", kFlow},
 };
 // clang-format on
+
+// The tune's own tempo, which it takes up again after slowing for a breath.
+constexpr double kTempo = 76;
+
+// The number, counting from 1, of the first bar that starts at a tempo out of nowhere: neither the
+// one that the bar before it ended at nor the tune's own. 0 when the tempo runs on throughout.
+[[maybe_unused]] constexpr int first_tempo_jump(std::span<const Bar> bars) {
+    double reached = kTempo;
+    int number = 0;
+    for (const Bar& bar : bars) {
+        ++number;
+        const bool runs_on = bar.tempo_from == reached;
+        const bool a_tempo = bar.tempo_from == kTempo;
+        if (!runs_on && !a_tempo) {
+            return number;
+        }
+        reached = bar.tempo_to;
+    }
+    return 0;
+}
+
+// Each seam is written twice, as one bar's end and the next bar's start, so the two can drift apart.
+static_assert(first_tempo_jump(kScore) == 0,
+              "a bar must start at the tempo the bar before it ended at, or at the tune's own");
 
 }  // namespace
 
